The exit status line in the help is wrong for `call --await`. It says 0, 2, and 1 for "any other failure", but `call --await` exits with 3 when "unable to comply" comes back and with 4 when no acknowledgement comes in time. A script written from the help would treat both as unknown codes.

The line that the program help and the manual page share should name all five statuses and stay one line. The program help should also say which subcommand and option give 3 and 4. The help of `call` should list its statuses with their meanings. The help of subcommands without such extra statuses should stay as it is.

The program help closes with `CliExitStatusNote`, which reads "Exit status: 0 done, 2 a usage error or a refused field, 1 any other failure." Taken literally, that is a complete list, because "any other failure" claims everything that is neither 0 nor 2. The command line's own constants disagree. `CliExitUnable` is 3 and `CliExitNoAnswer` is 4, and both are described as results of `call --await`: "unable to comply" came, or no acknowledgement came in time.

The practical damage is in scripts. Someone who wraps `call --await` wants to tell a refusal by the other station from a silent one, and both of those from a broken sound device. The help tells them that all of these are 1. A script that tests for 1 then misses both outcomes, and its author has no reason to look for 3 or 4.

The cause is that the sentence is a literal with the numbers typed into it, and nothing ties it to the constants. A new status can therefore appear while the help stays silent and the build stays green. Correcting the words alone would fix today's text but leave that gap open, so I want the meanings held next to the constants themselves.

I add a small table, `ExitStatuses`, with the status, its meaning and the option it depends on. A null option means that every subcommand can give the status. The rows for 3 and 4 carry "--await". A `static_assert` checks that the rows run 0, 1, 2 and so on, so a renumbered constant stops the build instead of producing a wrong help. It cannot detect a sixth constant that nobody gives a row, and I accept that.

To decide who gives a conditional status I could store a set of commands in the row, or compare the subcommand's name with "call". Both would repeat what the option rows already say. `FindOption` with the subcommand's command gives the row that this command takes, or else the first of that name, and `Takes` then says whether the subcommand really accepts it. If another subcommand later takes `--await`, its help follows without further work. I still have to check that the option row is spelled exactly "--await"; a null result from `FindOption` is handled as "not given".

`CliExitStatusNote` needs more care, because the manual page shows it too and its declaration describes it as a line. It is also a `const char* const`, so building it at run time from the table would bring in static initialisation order, which one sentence does not justify. I keep it a literal and keep it to one line: "Exit status: 0 done, 1 failed, 2 usage or refused field, 3 unable, 4 no answer." That is exactly 79 characters, which is what `LineWidth` allows.

The alternative was a second line inside the constant that explains 3 and 4 in full. It would read better in isolation, but it would break the one-line description that other code is written against. Wrapping a longer constant in the program help would be no better, since the constant would then no longer appear there verbatim, and a test may well look for it. The short form plus explanations elsewhere avoids both problems.

"3 unable" is terse, so the program help gets an explanation directly under the line. `ConditionalExitStatuses` prints one line for each status that depends on an option and names the subcommands that give it. With `--await` taken by `call` alone, `CliHelpText("")` ends today with the sentence about 0, 2 and 1. Afterwards it ends with the five-status line, then `  3 (call --await) "unable to comply" came as the reply`, then `  4 (call --await) no acknowledgement came in time`.

The help of `call` is where a reader looks for details, and `SubcommandHelp` today returns right after the options and details, with no part for exit statuses. `CliHelpText("call")` will end with a blank line, the heading "EXIT STATUS:" and five lines. The first is `  0 done`, and the fourth is `  3 (--await) "unable to comply" came as the reply`. The subcommand's name is left out of the parentheses there, because the whole text is about that subcommand.

For a subcommand such as `tone`, which presumably does not take `--await`, `OwnExitStatuses` finds only rows without an option and gives an empty string, so its help stays as it is today. I considered printing the part for every subcommand. That would add the same three lines to each help text without telling the reader anything that the program help does not already say.

The lines go through `AppendWrapped` with the lead's length as both indent and starting column, so a longer meaning would continue under its own text. None of the present ones needs to wrap. If an option had no taker at all, the condition in parentheses would be left out, which is a reasonable result for a row that should not exist.

The meaning of 1 stays "any other failure" in the table. In a list that also shows 2, 3 and 4 the phrase is now correct. In the one-line note it becomes "1 failed", because the order is now numeric and "other" would refer to statuses that come later. The descriptive comment at the top also has to mention the new rows, since it names the sources the texts are built from.

Callers need no change. The usage error path prints the program help to standard error and `--help` prints it to standard output, so both get the corrected end. The manual page takes the constant as it is and shows the new sentence. The exit statuses themselves do not change; only what is said about them does.

A test should check that `CliHelpText("")` contains `CliExitStatusNote` and both `(call --await)` lines, and that the note has no newline and at most 79 characters. It should check that `CliHelpText("call")` has "EXIT STATUS:" with the digits 0 to 4 in order, and that `CliHelpText("tone")` has no such heading. That last check matters most for the future, because it pins that the part follows the option rows.

@@ -14,10 +14,41 @@
 // lines, and Indented wraps them. SubcommandHelp adds the options through AppendOption, sorted
 // into general options and details of the call. Wrapped text ends up in AppendWrapped, which
 // appends to a string the caller owns and has to be told how long the current line already is.
+// The exit statuses are explained from rows of their own, below: SubcommandHelp and ProgramHelp
+// end with those that depend on an option, found through the option rows.
 // Nothing is kept between calls; the defaults shown are read from a freshly reset request.
 constexpr std::size_t LineWidth = 79;
 // Leaves 79 - 26 = 53 characters a line for the help of an option.
 constexpr std::size_t OptionColumn = 26;  // where an option's help starts
+
+// An exit status as the help explains it.
+struct ExitStatusRow {
+  int Status;
+  const char* Meaning;
+  // The option without which the status is not given, so that only the subcommands taking it
+  // give the status; nullptr for a status that every subcommand may give.
+  const char* Option;
+};
+
+// Row s explains status s. CliExitStatusNote names the same statuses in short.
+constexpr ExitStatusRow ExitStatuses[] = {
+    {CliExitDone, "done", nullptr},
+    {CliExitFailed, "any other failure", nullptr},
+    {CliExitUsage, "a usage error or a refused field", nullptr},
+    {CliExitUnable, "\"unable to comply\" came as the reply", "--await"},
+    {CliExitNoAnswer, "no acknowledgement came in time", "--await"},
+};
+
+constexpr bool ExitStatusesInOrder() {
+  int status = 0;
+  for (const ExitStatusRow& row : ExitStatuses) {
+    if (row.Status != status) return false;
+    ++status;
+  }
+  return true;
+}
+// The numbers in CliExitStatusNote are typed by hand and rest on this too.
+static_assert(ExitStatusesInOrder(), "the exit status rows follow the values from 0 on");
 
 // The first blank of `text` that ends a word. In a usage line none inside brackets, and
 // none between an option and its value, so that "[--format wav|raw]" and "-o PATH" stay
@@ -153,6 +184,54 @@
   return false;
 }
 
+// Whether `sub` may give the exit status of `row`.
+bool Gives(const CliSubcommand& sub, const ExitStatusRow& row) {
+  if (row.Option == nullptr) return true;
+  // Gives the row of that name which the command takes, else the first one, so Takes decides.
+  const CliOption* option = FindOption(row.Option, sub.Command);
+  return option != nullptr && Takes(sub, *option);
+}
+
+// The line of an exit status, with what it depends on in parentheses unless that is empty:
+// "  4 (--await) no acknowledgement came in time".
+void AppendExitStatus(const ExitStatusRow& row, const std::string& condition, std::string& out) {
+  const std::string lead = "  " + std::to_string(row.Status) + " ";
+  std::string meaning = row.Meaning;
+  if (!condition.empty()) meaning = "(" + condition + ") " + meaning;
+  out += lead;
+  AppendWrapped(meaning, lead.size(), lead.size(), out);
+}
+
+// The part of the help of `sub` that lists its exit statuses; "" when it gives only those that
+// every subcommand gives, which the help of the program explains.
+std::string OwnExitStatuses(const CliSubcommand& sub) {
+  std::string text = "\nEXIT STATUS:\n";
+  bool own = false;
+  for (const ExitStatusRow& row : ExitStatuses) {
+    if (!Gives(sub, row)) continue;
+    if (row.Option != nullptr) own = true;
+    AppendExitStatus(row, row.Option ? row.Option : "", text);
+  }
+  return own ? text : "";
+}
+
+// The exit statuses that depend on an option, a line each, with the subcommands that give them:
+// "  4 (call --await) no acknowledgement came in time".
+std::string ConditionalExitStatuses() {
+  std::string text;
+  for (const ExitStatusRow& row : ExitStatuses) {
+    if (row.Option == nullptr) continue;
+    std::string givers;
+    for (const CliSubcommand& sub : CliSubcommands) {
+      if (!Gives(sub, row)) continue;
+      if (!givers.empty()) givers += ", ";
+      givers += std::string(sub.Name) + " " + row.Option;
+    }
+    AppendExitStatus(row, givers, text);
+  }
+  return text;
+}
+
 // The natures of distress that --nature takes, a line each: the index, then the caption.
 std::string NatureCaptions() {
   std::string text;
@@ -234,6 +313,7 @@
         details + CliDetailsNotes + "\n\n" + (TakesNature(sub) ? NatureCaptions() + "\n" : "") +
         CallNames();
   }
+  text += OwnExitStatuses(sub);
   return text;
 }
 
@@ -247,7 +327,7 @@
   }
   text += '\n' + CallNames() +
           "\nSUBCOMMAND --help lists its options; --version prints the version.\n" +
-          CliExitStatusNote + "\n";
+          CliExitStatusNote + "\n" + ConditionalExitStatuses();
   return text;
 }
 
@@ -260,8 +340,10 @@
     "A call reads only the details of its layout; kovra-dsc-cli calls says which.";
 const char* const CliNatureNote =
     "--nature N is an index or the exact caption, in quotes where it holds blanks:";
+// One line of LineWidth characters at most, for the manual page too, so each status has only a
+// word or two; the rows of ExitStatuses hold the full meanings.
 const char* const CliExitStatusNote =
-    "Exit status: 0 done, 2 a usage error or a refused field, 1 any other failure.";
+    "Exit status: 0 done, 1 failed, 2 usage or refused field, 3 unable, 4 no answer.";
 
 std::string CliSubcommandNotes(std::string_view name) {
   const CliSubcommand* sub = FindSubcommand(name);
